The latency test only times requests whose scripted answer arrives on its own after the call is sent. An answer that is already there when the call to the service returns is not timed, although a wait that always sits out its 1 ms step first would be slow in exactly that case. Please time reads and starts for that case too, under the same limits, and keep the existing test under its name. The test should also confirm that the timed reads and starts really reached the service and were answered, because a result of 0 alone does not show that for a start.

The existing test offers one data identifier service and one routine service, times 101 reads and 101 starts, and compares both medians with a limit of 500 us. The limit rests on the 1 ms step of the wait loop: a request that sits out a whole step takes at least 1000 us. The script sets only the payload of the Read reply, so its mode stays at the default of `standin::Reply`, which is `Mode::answer`. Start has no scripted reply at all and gets the default answer, code 0 with an empty payload.

That leaves one moment of answering untimed. `Mode::before_return` delivers the answer on a runtime thread and waits for it before `call_method` returns, so the promise is probably complete before the request thread begins to wait. This is a different path from being woken in the middle of a wait. A loop that sleeps first and checks afterwards, or one that relies on a notification that has already gone by, can lose a whole step here even though the ordinary case is quick. The current test cannot notice such a loss, because it never asks for this mode.

The second weakness is in what counts as answered. For a read, the test requires result 0 and the payload 0x01, and that payload can hardly appear unless the service delivered it. For a start, it requires only result 0. The base class `Extension_routine_control` has a `start` that returns 0 without doing anything, so 0 is also what a start gives when it never contacts the service. Such a start would be very fast and would satisfy the timing limit for the wrong reason. This matters more once Start is scripted with a mode, because I want to know that the scripted reply is what was timed.

I turn the body of the present test into a function that takes the reply mode and a short label, and I call it from two tests. Copying the body would also work, but the setup, the limits and the clean-up would then exist twice and could drift apart. A parameterised suite would avoid the copy as well, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With two plain tests, the old name stays and the new case gets a name that says what it covers.

Inside the function, the mode goes into the Read reply, and a second reply with the same mode is registered for Start. That second reply keeps code 0 and the empty payload, which is what an unscripted method answers, so the ordinary case sends the same start answer as before. I leave the payload empty on purpose. Requiring some byte to come back from a start would assume how the routine passes its response on, and this test has no need to settle that.

To confirm the calls, I use the records that `World::calls()` keeps. I count the records whose method is the given name and whose `answered` flag is set, and I compare the count with the number of timed requests. The world keeps up to 4096 records and one run times 202 requests, so none of these records is dropped. The method names Read and Start are the ones that `world.h` gives as examples, and Read is already used in the script.

The count has to be taken at the right moment. In the ordinary mode, the request thread may continue as soon as the callback has run, while the runtime thread is still finishing its own work on the call. I therefore call `wait_idle` after the last start and before counting. The count must also come before `world.reset()`, which clears the records. Both steps lie outside the timed lambdas, so they add nothing to the samples.

Take a start that returns 0 at once without sending a call. Under the present lines `all_answered` stays true and the median lies far below 500 us, so the test passes. Under the new lines the count for Start is 0 where 101 is expected, and the test fails. Now take a program that sits out one step when the answer is already there. Today nothing times this, so nothing fails. In the new case each request takes at least 1000 us, and both `EXPECT_LT` checks fail.

The number 101 is now needed in four places: two loops and two counts. I give it one name so that a later change of the sample size cannot leave the counts behind. An odd number also suits the median, because index `count / 2` is then the true middle sample.

The skip under the sanitizers moves into the shared function along with the rest of the body. `GTEST_SKIP` returns from the function that contains it, and since each test does nothing except call this function, both tests are skipped. The fatal assertions work the same way, because the function returns void. The printed line gains the label, since two runs now print their medians, and the comment at the top of the file should mention both moments of answering.

@@ -1,7 +1,8 @@
 // A request whose answer comes at once must not wait out the 1 ms step of the wait loop: the
 // completed promise wakes the waiting request thread. Median of many reads and starts, so a
 // busy machine's occasional slow request does not matter; skipped under the sanitizers, whose
-// slowdown says nothing about this.
+// slowdown says nothing about this. Timed for an answer that comes on its own and for one that
+// is already there when the call to the service returns: the wait step may hold up neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Meta = std::map<std::string, std::string>;
 
+// Timed requests of each kind; odd, so that the median is the middle sample.
+constexpr int request_count = 101;
+
 template <class Request>
 double median_us(int count, Request&& request) {
   std::vector<double> samples;
@@ -42,7 +46,16 @@
   return samples[static_cast<std::size_t>(count / 2)];
 }
 
-TEST(Latency, an_answer_that_comes_at_once_ends_the_request_well_within_one_wait_step) {
+// How many calls of the method the service has received and answered since the last reset.
+int answered_calls(standin::World const& world, std::string const& method) {
+  auto const calls = world.calls();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](standin::Call_record const& call) {
+    return call.method == method && call.answered;
+  }));
+}
+
+// Times reads and starts that the service answers without delay in the given mode.
+void expect_requests_end_within_one_wait_step(standin::Reply::Mode mode, char const* label) {
 #ifdef DIAG_LATENCY_SANITIZED
   GTEST_SKIP() << "timing is only meaningful without sanitizers";
 #endif
@@ -51,9 +64,13 @@
   world.reset();
   standin::Reply answer;
   answer.payload = {0x01};
+  answer.mode = mode;
   auto did_service = world.offer("quorvel::services::diag::d_0102::DataIdentifier_BasicSettingsStatus", "1");
   did_service->on("Read", answer);
   auto rid_service = world.offer("quorvel::services::diag::r_0366::RoutineService_ResetOfAllAdaptions", "1");
+  standin::Reply started;  // code 0 and no payload, as for a method without a reply
+  started.mode = mode;
+  rid_service->on("Start", started);
   auto* const did = construct_extension_did(0x0102);
   auto* const rid = construct_extension_rid(0x0366);
   ASSERT_NE(did, nullptr);
@@ -64,15 +81,20 @@
 
   Meta const meta;
   bool all_answered = true;
-  double const read_us = median_us(101, [&] {
+  double const read_us = median_us(request_count, [&] {
     Bytes response;
     all_answered = did->read(meta, response) == 0 && response == Bytes{0x01} && all_answered;
   });
-  double const start_us = median_us(101, [&] {
+  double const start_us = median_us(request_count, [&] {
     Bytes request{1, 2, 3};
     Bytes response;
     all_answered = rid->start(request, meta, response) == 0 && all_answered;
   });
+  // A request that never reached the service would be fast for the wrong reason. The records
+  // are complete once the runtime is idle, and the reset below clears them.
+  EXPECT_TRUE(world.wait_idle());
+  EXPECT_EQ(answered_calls(world, "Read"), request_count);
+  EXPECT_EQ(answered_calls(world, "Start"), request_count);
   did->stop_find_service();
   rid->stop_find_service();
   destroy_extension_did(did);
@@ -84,7 +106,16 @@
   // A request held up by the wait step would take at least 1000 us.
   EXPECT_LT(read_us, 500.0);
   EXPECT_LT(start_us, 500.0);
-  std::printf("median read %.1f us, median start %.1f us\n", read_us, start_us);
+  std::printf("%s: median read %.1f us, median start %.1f us\n", label, read_us, start_us);
+}
+
+TEST(Latency, an_answer_that_comes_at_once_ends_the_request_well_within_one_wait_step) {
+  expect_requests_end_within_one_wait_step(standin::Reply::Mode::answer, "answer on its own");
+}
+
+// The answer is there before the request thread can begin to wait for it.
+TEST(Latency, an_answer_that_comes_before_the_call_returns_ends_the_request_well_within_one_wait_step) {
+  expect_requests_end_within_one_wait_step(standin::Reply::Mode::before_return, "answer before the call returns");
 }
 
 }  // namespace
